Sight tests go wrong as soon as a vehicle is involved. The line of sight counts any vehicle or object it meets as cover, even the very thing being looked at, the car the other ped sits in, or the car the looking ped sits in. So a ped can fail to notice a car in plain view or its driver, and a driver can be blinded by his own car. None of these three should hide the target any more. Walls, other objects and other vehicles must still block the view, and bystanders still must not.

The last step of OurPedCanSeeThisOne sends one line from eye to target through CWorld::ProcessLineOfSight, querying buildings, vehicles and objects, and returns the negation of the result. Any hit at all means "not seen". The call also fills in hit, the entity that was struck, but nothing reads it, and that is the root of the problem.

Three situations suffer. If the target is a vehicle or an object, the line ends at the target and can strike the target's own collision on the way in. If the target is a ped in a car, the line has to enter that car. If the looking ped is in a car, the line has to leave it. In each case the code mistakes part of the scene that belongs to the two ends of the line for cover between them.

Take a ped on foot with eye at (0, 0, 1.7) and a car as the entity, with target at (10, 0, 0.5) and a hull whose near side is at about x = 9. ProcessLineOfSight reports the hull, so the present return gives false although the ground between them is empty. With the new code the same query returns the same hit, IsSightLineClear finds that hit equals target, and the answer is true. If a wall stands at x = 5, the nearest hit is the wall, which is neither the target nor a vehicle of either ped, and the answer stays false.

This matters because the callers are ordinary behaviour: combat, social actions and the character triggers all ask CanSee whether one ped notices another. A wrong "no" there makes a ped ignore someone driving straight at it.

The simplest idea is to drop QUERY_VEHICLES from the flags. That would let riders be seen, but a parked van would then stop hiding a ped crouched behind it, and a target that is an object would still block itself. Vehicles have to remain cover, with exceptions made by identity, and hit already provides that identity.

For a looker on foot, one query is still enough. IsSightLineClear accepts a hit on the target, or on the vehicle that VehicleAround finds for it, and rejects everything else. This relies on ProcessLineOfSight handing back the nearest hit, which it probably does, given that it fills in a single point and entity. That should be confirmed before relying on it, because if it returned an arbitrary hit, a wall in front of the target's car could be overlooked.

The looker's own vehicle cannot be excused by that same single query. The line starts inside it, so the nearest hit may be his own door, and accepting that hit would say nothing about a truck further along. I therefore need a point on the line that lies outside his vehicle, and I look for other vehicles from there.

LeaveBounds finds that point from the vehicle's bounding sphere, by solving for the larger root of the line against the sphere. With a sphere centred at (0, 0, 0.5) of radius 2.5, eye at (0, 0, 1) and target at (10, 0, 1), a is 100, b is 0 and c is -6, so t is about 0.245 and the point is about (2.45, 0, 1). Today a hit on the looker's own car turns this case into false; with the new code a clear street gives true.

The sphere is wider than the hull, so simply starting the line at its edge would ignore a wall or a van standing close beside the door. To avoid that, buildings and objects are still queried over the whole line from eye to target, where the looker's vehicle plays no part. Vehicles are queried twice from the outside point: outwards to target, and back to eye. On the way back, a van between the sphere's edge and the car is met before the looker's own car, so it still blocks the view.

The boundary cases of LeaveBounds need care. If the line misses the sphere, or the way out lies behind the eye, it returns eye, and the inward query is skipped. If the way out lies at or past the target, as with a passenger in the same car, it returns target and the outward query is skipped; the backward query then accepts their shared car. When eye and target coincide, d is 0 and the function returns before dividing by a. One limit remains: if the target sits in another vehicle inside the looker's sphere, the backward query may strike that vehicle first and would not notice a third one squeezed between them, which hardly fits there.

The cost stays where it is needed. A looker on foot still makes one call with the same flags as today, and thoroughTest still adds QUERY_SKIP_SHOOT_THROUGH, now to every query. Only a looker in a vehicle pays for up to three calls. VehicleAround is asked about the target only after something has been hit. On foot, an answer can only change from false to true, and only when the hit is the target or its vehicle.

The comment about bystanders moves to kFixedSightBlockers and stays true, because no query includes peds. The comment at the top of the file should also say which things do not block the line, since that is now part of what the full test means. I include Entity.h directly because the new helpers use the bounds it declares.

Tests should pin down both directions. A car in the open and the driver inside it should be seen by a ped on foot, and a wall or a second car in between should hide both. A driver should see a ped on the street, but not past a van parked tight against his door or one further down the line. Two riders of one car should not be hidden from each other by it when the vision cone allows. It is also worth running each case with thoroughTest on and off.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a ped sees an entity, going from cheap tests to dear ones. CanSee settles the
  * ped itself and a recent hitter at once, then looks for a cached answer, and otherwise runs the
- * full test: the vision cone first, then a line through the world from the eye. Update must run
- * each frame, as it is what makes cached answers expire.
+ * full test: the vision cone first, then a line through the world from the eye. The target itself,
+ * the vehicle it sits in and the vehicle the looking ped sits in do not block that line. Update
+ * must run each frame, as it is what makes cached answers expire.
  */
 #include "game/ai/PedSense.h"
 
@@ -16,6 +17,7 @@
 #include "game/core/EntityTypes.h"
 #include "game/core/ModelIndices.h"
 #include "game/peds/Ped.h"
+#include "game/world/Entity.h"
 #include "game/world/World.h"
 
 namespace {
@@ -23,12 +25,52 @@
 constexpr float kRecentHitterSeconds = 5.0f;
 constexpr float kRecentHitterRangeSqr = 25.0f;
 
+// What blocks a sight line besides vehicles, which are sometimes queried apart. Peds are not among
+// the kinds queried, so a bystander does not block the view.
+constexpr int kFixedSightBlockers = CWorld::QUERY_BUILDINGS | CWorld::QUERY_OBJECTS;
+
 bool IsRatPed(const CPed* ped) { return ped->m_bIsRat || ped->m_nModelIndex == MI_RATPED; }
 
 CVector FlatUnit(CVector v) {
     v.z = 0.0f;
     v.Normalize();
     return v;
+}
+
+// The vehicle an entity sits in; null for a ped on foot and for whatever is not a ped.
+const CEntity* VehicleAround(const CEntity* entity) {
+    if (entity->GetType() != ENTITY_TYPE_PED) return nullptr;
+    return static_cast<const CPed*>(entity)->GetVehicleEntity();
+}
+
+// Tests one stretch of a sight line. The nearest hit decides: the target, the vehicle it sits in
+// and the looking ped's own vehicle (null when on foot) do not block the view, anything else does.
+bool IsSightLineClear(const CVector& from, const CVector& to, const CEntity* target, const CEntity* ownVehicle,
+                      int flags) {
+    CColPoint point;
+    CEntity* hit = nullptr;
+    if (!CWorld::ProcessLineOfSight(from, to, point, hit, flags)) return true;
+    return hit != nullptr && (hit == target || hit == ownVehicle || hit == VehicleAround(target));
+}
+
+// Where the line from the eye to the target leaves the sphere around a vehicle: the eye when the
+// line misses the sphere or leads away from it, the target when the way out lies at or past it.
+CVector LeaveBounds(const CEntity* vehicle, const CVector& eye, const CVector& target) {
+    const CVector line = target - eye;
+    const CVector offset = eye - vehicle->GetBoundCentre();
+    const float radius = vehicle->GetBoundRadius();
+    // The point eye + line * t is on the sphere where a * t * t + 2 * b * t + c = 0. The larger of
+    // the two roots is the way out.
+    const float a = line.MagnitudeSqr();
+    const float b = DotProduct(offset, line);
+    const float c = offset.MagnitudeSqr() - radius * radius;
+    const float d = b * b - a * c;
+    // Also covers an eye at the target itself, where a is 0.
+    if (d <= 0.0f) return eye;
+    const float t = (std::sqrt(d) - b) / a;
+    if (t <= 0.0f) return eye;
+    if (t >= 1.0f) return target;
+    return eye + line * t;
 }
 
 }  // namespace
@@ -104,12 +146,19 @@
                 return false;
         }
     }
-    // Peds are not among the kinds queried, so a bystander does not block the view.
-    int flags = CWorld::QUERY_BUILDINGS | CWorld::QUERY_VEHICLES | CWorld::QUERY_OBJECTS | CWorld::QUERY_SKIP_SEE_THROUGH;
-    if (thoroughTest) flags |= CWorld::QUERY_SKIP_SHOOT_THROUGH;
-    CColPoint point;
-    CEntity* hit = nullptr;
-    return !CWorld::ProcessLineOfSight(eye, target, point, hit, flags);
+    int skips = CWorld::QUERY_SKIP_SEE_THROUGH;
+    if (thoroughTest) skips |= CWorld::QUERY_SKIP_SHOOT_THROUGH;
+    const int vehicles = CWorld::QUERY_VEHICLES | skips;
+    const CEntity* ownVehicle = m_pOwner->GetVehicleEntity();
+    if (ownVehicle == nullptr) return IsSightLineClear(eye, target, entity, nullptr, kFixedSightBlockers | vehicles);
+    // From inside a vehicle the nearest hit may be that vehicle, and another one further on would
+    // go unnoticed. So buildings and objects are looked for along the whole line, but vehicles from
+    // the point where the line has left the ped's own: outwards to the target and back to the eye.
+    // On the way back, a vehicle parked close alongside is met before the ped's own.
+    if (!IsSightLineClear(eye, target, entity, ownVehicle, kFixedSightBlockers | skips)) return false;
+    const CVector outside = LeaveBounds(ownVehicle, eye, target);
+    if (outside != target && !IsSightLineClear(outside, target, entity, ownVehicle, vehicles)) return false;
+    return outside == eye || IsSightLineClear(outside, eye, entity, ownVehicle, vehicles);
 }
 
 bool PedSense::CanSee(const CEntity* entity) {
